When the set-up of an OwnTestServer fails after its PostgreSQL server has started, for example because the velmora database cannot be created, that server stays running after the test has failed. The test should stop it, and should still report the failure that caused the problem.

A failed run of pg-throwaway.sh can also raise an error with nothing after the colon, for instance when bash does not start, the wait runs out, or the script exits without writing to its error output. The message should then say why the run failed. Failures that the script explains itself should read as they do today.

The OwnTestServer constructor does two things that can fail separately. It runs the script with "start", then it connects to the new server and runs CREATE DATABASE velmora. If the second step throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so the "stop" call in ~OwnTestServer never happens, and the PostgreSQL process outlives the test that started it.

The state folder makes this worse. m_state is a QTemporaryDir and a fully constructed member, so it is destroyed during unwinding and its folder is removed. That folder is what every action receives to identify the server, so afterwards a "stop" can probably no longer find it. The stop therefore has to happen inside the constructor, before the members are destroyed. A try block in the constructor body gives exactly that, because m_state is still alive in its handler. A function-try-block would be wrong here, since its handler runs after the members have been destroyed.

I put the "start" call inside the same try block. RunThrowawayScript waits 120000 milliseconds and throws when that runs out, and by then the script may already have launched a server. The local QProcess is destroyed while the exception leaves RunThrowawayScript, which kills bash, so the handler issues "stop" after the first script has ended. If "start" failed before there was any server, "stop" has nothing to do and may itself fail. I have not checked how the script reacts in that case, but either result is harmless because the failure is swallowed.

The handler catches everything and ends with a plain throw, so the caller receives the same exception object as today, including the ServerError that a refused connection or statement raises. The stop must not replace that exception with one of its own. The destructor already swallows a failed stop for a similar reason, so I move that try and catch into one helper, stopOwnServer, and call it from both places. The comment about the leftover folder in /tmp moves with it. The description at the top of the file says that only the two destructors swallow failures, so that sentence has to change too.

The other half of the problem is the text of a failed start. RunThrowawayScript builds its message from the script's error output alone, but its condition covers several different failures. If bash cannot be started, or the wait runs out before the script has written anything, the error output is empty and the message is just "pg-throwaway.sh start: ". QProcess knows the reason in those cases, and errorString() gives it. To tell the cases apart I keep the result of waitForFinished in a variable and pass it to a helper, scriptFailure.

Take a script that finishes normally with exit code 3 and writes nothing. The present code throws "pg-throwaway.sh start: ", while the new code throws "pg-throwaway.sh start: codice di uscita 3". If the same script writes "initdb: error" before it exits, both versions throw "pg-throwaway.sh start: initdb: error", because the error output is used untouched when it holds more than blanks. If the wait runs out after the script has written "waiting", the present message is "pg-throwaway.sh start: waiting", which hides the timeout. The new message puts Qt's timeout text first, then a colon and "waiting".

I considered always appending the exit code and errorString(), which would need no distinction between cases. However, errorString() is meaningless for a script that ran to its end and returned a non-zero code, and it would clutter messages that already explain themselves. The benchmark server also calls RunThrowawayScript for "start" and "stop", so it gets the clearer text as well. The condition for throwing, the exception type and the returned output stay the same.

A test should pin down that a silent non-zero exit gives a message that includes the exit code, and that error output from a completed run comes through unchanged. The constructor path is harder to exercise, since it needs a server that starts and then refuses CREATE DATABASE. Such a test should check that the original exception arrives and that no server is left running.

@@ -3,7 +3,8 @@
  * shared server's connection string comes from the environment; each TestDatabase uses it to
  * create a uniquely named database and drops that in its destructor. OwnTestServer instead drives
  * the throwaway script, passing the same state folder to every action so that they all concern one
- * server. Failures surface as exceptions, except in the two destructors, which swallow them.
+ * server. Failures surface as exceptions, except while cleaning up: the two destructors, and the
+ * stop of a server whose set-up failed, swallow them.
  */
 #include "support/testserver.h"
 
@@ -40,6 +41,29 @@
     // never go through a test's connection.
     PgConnection admin = connectTo(connection);
     admin.execScript(sql.constData());
+}
+
+// Stops a test's own server; never throws, so that it can run while another failure is on its way.
+void stopOwnServer(const QString& state)
+{
+    try {
+        RunThrowawayScript(QStringLiteral("stop"), state);
+    } catch (const std::exception&) {
+        // The folder of a server that did not stop is in /tmp, named velmora-pg.*.
+    }
+}
+
+// Why a run of the script failed. Its own error output explains a run that came to its end; for
+// one that did not start, was too slow or crashed, the reason is Qt's.
+QString scriptFailure(QProcess& script, bool finished)
+{
+    const QString said = QString::fromUtf8(script.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        return silent ? QStringLiteral("codice di uscita %1").arg(script.exitCode()) : said;
+    if (silent)
+        return script.errorString();
+    return QStringLiteral("%1: %2").arg(script.errorString(), said);
 }
 
 } // namespace
@@ -100,9 +124,10 @@
 {
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(VELMORA_PG_SCRIPT), action, state});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    const bool finished = script.waitForFinished(120000);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         throw std::runtime_error(QStringLiteral("pg-throwaway.sh %1: %2")
-                                     .arg(action, QString::fromUtf8(script.readAllStandardError()))
+                                     .arg(action, scriptFailure(script, finished))
                                      .toStdString());
     // For "start" this output is the server's connection string, which OwnTestServer extends with
     // a database name.
@@ -111,18 +136,21 @@
 
 OwnTestServer::OwnTestServer()
 {
-    const QString admin = RunThrowawayScript(QStringLiteral("start"), m_state.path());
-    runOn(admin, "CREATE DATABASE velmora");
-    m_connection = admin + QStringLiteral(" dbname=velmora");
+    try {
+        const QString admin = RunThrowawayScript(QStringLiteral("start"), m_state.path());
+        runOn(admin, "CREATE DATABASE velmora");
+        m_connection = admin + QStringLiteral(" dbname=velmora");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the state folder goes with
+        // m_state: the server has to be stopped here, while the folder still exists.
+        stopOwnServer(m_state.path());
+        throw;
+    }
 }
 
 OwnTestServer::~OwnTestServer()
 {
-    try {
-        RunThrowawayScript(QStringLiteral("stop"), m_state.path());
-    } catch (const std::exception&) {
-        // The folder of a server that did not stop is in /tmp, named velmora-pg.*.
-    }
+    stopOwnServer(m_state.path());
 }
 
 void OwnTestServer::halt()
